In the generators whose slot list runs past one line, the list is hard to read. The line break falls inside a call, so an opening parenthesis ends one line and its slot number starts the next. Nine or so unrelated settings share two long lines, and a remark about one slot sits above all of them. Lay out these slot lists, including Pattern's, so that each slot and its formula can be read and changed separately, with any remark on a formula directly above it. This is purely a layout change: each generator must still produce the same slot values.

The generator builders fill numbered slots through a writer `s`, whose call operator takes a slot number and a value and can be chained. In `Lines`, `Circles`, `Rectangles`, `Splines`, `Worms`, `Fibers`, `Trees` and `Pattern` the chain is too long for one line, so it wraps. The wrap always lands just after an opening parenthesis. In `Lines` the first line ends with a bare `(` and the next begins with `7, Truncated(Quarter(a, 5))`, so the slot number is cut off from the call it belongs to.

This matters because the slot number is the one thing a reader has to get right here. The numbers do not follow the order of the parameters: `Lines` goes 3, 4, 5, 18, 6, 7, 17, 15, 16, and `Trees` puts slot 19 between 4 and 5. Answering a simple question such as which parameter feeds slot 17 means scanning a line well over a hundred columns wide and matching nested parentheses along the way. A mistake in such a number still compiles and only shows up as a wrong picture.

The remarks suffer from the same layout. In `Lines` the comment about slot 6 stands above a statement that starts with slot 3, and slot 6 is the fifth call in it. `Splines` has a remark about slot 5 and `Trees` has one about slot 6, both in the same position. The remarks are correct, but the reader has to search for the formula they explain.

I want one statement per slot, of the form `s(5, Truncated(Percent(a, 2) * 10));`. The slot number then always stands at the same column, the value follows it, and a remark can go directly above the line it describes. Changing one formula later touches one line instead of a line shared by half a dozen other slots, which also makes such a change easier to review.

The alternative is to keep the chain and put each link on its own line. I decide against it because the wrap positions look like the work of an automatic formatter, and such a tool would probably pack the links together again the next time it runs. Separate statements end in semicolons, so the layout holds without any formatter directive. They also need no new helper, since `s` is already a named variable in seven of the eight builders and `ColourSlots(s, a, 8)` already works on it as a separate statement.

Another possibility is a table of slot numbers, parameter numbers and factors per generator. That would suit the plain cases, but the formulas are mixed: `Units` takes the canvas size, `Quarter` and `Flag` read their parameter in their own ways, and slot 6 of `Lines` multiplies by 0.01 and then by 360. A table would need a kind column and special cases, and it would risk changing the arithmetic. For a readability problem that is far too much machinery.

I keep the present order of the slots instead of sorting them by number. The order follows the parameters: in `Rectangles` the `Units` value reads parameter 1, and parameters 2 to 6 come next, followed by the two flags. That is the order in which someone compares a builder with the effect's sliders. Keeping it also means the old and new text can be compared from left to right against top to bottom, with nothing moved.

Splitting the chain cannot change a result. Each call stores one value in one slot, and in each of the eight builders the slots in the list are distinct, so no call depends on an earlier one. In `Lines` the list covers 3 to 7 and 15 to 18, the choice goes to slot 14, and the colours start at slot 8 and take three slots. The arguments only compute from the parameters and the canvas size, so it makes no difference whether they are evaluated within one expression or in several.

`Pattern` needs slightly more than the others. It returns the chain directly, starting from `GeneratorSlots(a, 10)` and ending in `.s` on a line of its own, so there is no named writer to call repeatedly. I give it a local `SlotWriter s`, as the other generators have, and end with `return s.s;`. Its comment about option 1 stays where it is, because it explains why the function has no colour step as well as what slot 6 receives. There is still no `ColourSlots` call in it.

Two values show that the arithmetic is untouched. In `Lines` with the fourth parameter at 50, slot 6 is `Truncated(50 * 0.01 * 360)`, which is 180 in the present chain and 180 as its own statement. In `Trees` with the fourth parameter at 35, slot 6 is `Truncated(35 * 0.1)`, so 3.5 is truncated to 3 under both layouts. At 9 the product is 0.9 and the slot is 0 either way, as the remark there says.

The real risk is a copying slip: a wrong slot number, a wrong parameter index, or a dropped call. `Circles` and `Rectangles` look alike but read different parameters for slots 18, 7 and 17, and `Worms` puts its fifth parameter in slot 16 where `Circles` has a flag. I therefore check each builder against its own old text and not against its neighbour. A dropped call would leave its slot at 0, since unset slots are 0.

No new behaviour needs a test, but the slot values are worth pinning down. A good check gives the six sliders, the flags, the random value, option 1 and the colour values that are all different, finds each of the eight recipes by name, and compares slots 3 to 19 in full. Including the slots that stay at 0 matters, because in `Trees` slots 7, 12, 13, 14 and 18 are never written, and a mistyped number would probably land in one of those. Signatures, recipe names and effect numbers do not change, so callers notice nothing.

@@ -125,9 +125,16 @@
     // Each generator starts from the remapped choice in its own choice slot, and ColourSlots adds
     // its three colour slots.
     SlotWriter s = GeneratorSlots(a, 14);
+    s(3, a.randomValue);
+    s(4, Units(w, h, 10000, a, 1));
+    s(5, Truncated(Percent(a, 2) * 10));
+    s(18, Truncated(Percent(a, 3)));
     // Slot 6 is p4 × 0.01 × 360, so p4 = 50 gives 180.
-    s(3, a.randomValue)(4, Units(w, h, 10000, a, 1))(5, Truncated(Percent(a, 2) * 10))(18, Truncated(Percent(a, 3)))(6, Truncated(Percent(a, 4) * 0.01 * 360))(
-        7, Truncated(Quarter(a, 5)))(17, Truncated(Percent(a, 6)))(15, Flag(a, 1))(16, Flag(a, 2));
+    s(6, Truncated(Percent(a, 4) * 0.01 * 360));
+    s(7, Truncated(Quarter(a, 5)));
+    s(17, Truncated(Percent(a, 6)));
+    s(15, Flag(a, 1));
+    s(16, Flag(a, 2));
     ColourSlots(s, a, 8);
     return s.s;
 }
@@ -139,45 +146,80 @@
 }
 ScriptSlots Circles(A a, int32_t w, int32_t h) {
     SlotWriter s = GeneratorSlots(a, 14);
-    s(3, a.randomValue)(4, Units(w, h, 10000, a, 1))(5, Truncated(Percent(a, 2) * 10))(18, Truncated(Percent(a, 3)))(7, Truncated(Quarter(a, 4)))(
-        17, Truncated(Percent(a, 5)))(15, Flag(a, 1))(16, Flag(a, 2));
+    s(3, a.randomValue);
+    s(4, Units(w, h, 10000, a, 1));
+    s(5, Truncated(Percent(a, 2) * 10));
+    s(18, Truncated(Percent(a, 3)));
+    s(7, Truncated(Quarter(a, 4)));
+    s(17, Truncated(Percent(a, 5)));
+    s(15, Flag(a, 1));
+    s(16, Flag(a, 2));
     ColourSlots(s, a, 8);
     return s.s;
 }
 ScriptSlots Rectangles(A a, int32_t w, int32_t h) {
     SlotWriter s = GeneratorSlots(a, 14);
-    s(3, a.randomValue)(4, Units(w, h, 10000, a, 1))(5, Truncated(Percent(a, 2) * 10))(6, Truncated(Percent(a, 3) * 10))(18, Truncated(Percent(a, 4)))(
-        7, Truncated(Quarter(a, 5)))(17, Truncated(Percent(a, 6)))(15, Flag(a, 1))(16, Flag(a, 2));
+    s(3, a.randomValue);
+    s(4, Units(w, h, 10000, a, 1));
+    s(5, Truncated(Percent(a, 2) * 10));
+    s(6, Truncated(Percent(a, 3) * 10));
+    s(18, Truncated(Percent(a, 4)));
+    s(7, Truncated(Quarter(a, 5)));
+    s(17, Truncated(Percent(a, 6)));
+    s(15, Flag(a, 1));
+    s(16, Flag(a, 2));
     ColourSlots(s, a, 8);
     return s.s;
 }
 ScriptSlots Splines(A a, int32_t w, int32_t h) {
     SlotWriter s = GeneratorSlots(a, 15);
+    s(3, a.randomValue);
+    s(4, Units(w, h, 10000, a, 1));
     // Slot 5 is p2 × 0.64; p2 = 50 gives 32.
-    s(3, a.randomValue)(4, Units(w, h, 10000, a, 1))(5, Truncated(Percent(a, 2) * 0.64))(7, Truncated(Percent(a, 3) * 10))(18, Truncated(Percent(a, 4)))(
-        8, Truncated(Quarter(a, 5)))(17, Truncated(Percent(a, 6)))(16, Flag(a, 1));
+    s(5, Truncated(Percent(a, 2) * 0.64));
+    s(7, Truncated(Percent(a, 3) * 10));
+    s(18, Truncated(Percent(a, 4)));
+    s(8, Truncated(Quarter(a, 5)));
+    s(17, Truncated(Percent(a, 6)));
+    s(16, Flag(a, 1));
     ColourSlots(s, a, 9);
     return s.s;
 }
 ScriptSlots Worms(A a, int32_t w, int32_t h) {
     SlotWriter s = GeneratorSlots(a, 14);
-    s(3, a.randomValue)(4, Units(w, h, 10000, a, 1))(5, Truncated(Percent(a, 2) * 10))(6, Truncated(Percent(a, 3) * 10))(7, Truncated(Quarter(a, 4)))(
-        16, Truncated(Percent(a, 5)))(15, Flag(a, 1));
+    s(3, a.randomValue);
+    s(4, Units(w, h, 10000, a, 1));
+    s(5, Truncated(Percent(a, 2) * 10));
+    s(6, Truncated(Percent(a, 3) * 10));
+    s(7, Truncated(Quarter(a, 4)));
+    s(16, Truncated(Percent(a, 5)));
+    s(15, Flag(a, 1));
     ColourSlots(s, a, 8);
     return s.s;
 }
 ScriptSlots Fibers(A a, int32_t, int32_t) {
     SlotWriter s = GeneratorSlots(a, 16);
-    s(3, a.randomValue)(4, Truncated(Percent(a, 1) + 4))(5, Truncated(Percent(a, 2) * 10))(6, Truncated(Quarter(a, 3)))(12, Truncated(Percent(a, 4)))(
-        7, Truncated(Quarter(a, 5)))(11, Truncated(Percent(a, 6)));
+    s(3, a.randomValue);
+    s(4, Truncated(Percent(a, 1) + 4));
+    s(5, Truncated(Percent(a, 2) * 10));
+    s(6, Truncated(Quarter(a, 3)));
+    s(12, Truncated(Percent(a, 4)));
+    s(7, Truncated(Quarter(a, 5)));
+    s(11, Truncated(Percent(a, 6)));
     ColourSlots(s, a, 8);
     return s.s;
 }
 ScriptSlots Trees(A a, int32_t w, int32_t h) {
     SlotWriter s = GeneratorSlots(a, 15);
+    s(3, a.randomValue);
+    s(4, Units(w, h, 10000, a, 1));
+    s(19, Truncated(Percent(a, 2)));
+    s(5, Truncated(Percent(a, 3) * 10));
     // Slot 6 is p4 × 0.1 truncated, so any p4 below 10 gives 0.
-    s(3, a.randomValue)(4, Units(w, h, 10000, a, 1))(19, Truncated(Percent(a, 2)))(5, Truncated(Percent(a, 3) * 10))(6, Truncated(Percent(a, 4) * 0.1))(
-        8, Truncated(Quarter(a, 5)))(17, Truncated(Percent(a, 6)))(16, Flag(a, 1));
+    s(6, Truncated(Percent(a, 4) * 0.1));
+    s(8, Truncated(Quarter(a, 5)));
+    s(17, Truncated(Percent(a, 6)));
+    s(16, Flag(a, 1));
     ColourSlots(s, a, 9);
     return s.s;
 }
@@ -227,9 +269,15 @@
 }
 ScriptSlots Pattern(A a, int32_t, int32_t) {
     // No colour: option 1 is passed as a value.
-    return GeneratorSlots(a, 10)(3, Truncated(Percent(a, 1)))(4, Truncated(Percent(a, 2)))(12, Truncated(Percent(a, 3)))(5, Truncated(Quarter(a, 4)))(11, Truncated(Percent(a, 5)))(
-               6, a.option1)(13, Flag(a, 1))
-        .s;
+    SlotWriter s = GeneratorSlots(a, 10);
+    s(3, Truncated(Percent(a, 1)));
+    s(4, Truncated(Percent(a, 2)));
+    s(12, Truncated(Percent(a, 3)));
+    s(5, Truncated(Quarter(a, 4)));
+    s(11, Truncated(Percent(a, 5)));
+    s(6, a.option1);
+    s(13, Flag(a, 1));
+    return s.s;
 }
 
 // Searched by exact name, first match first. Maximum and Minimum differ only in effect number.
